Opening a JPEG stored in several scans, as progressive ones are, gives no sign of life while libjpeg gathers those scans. The progress stays silent and cannot cancel until the first band of rows is out, and on a large picture that wait can be much of the loading time.

We want the progress to advance while the scans are being read, and a cancel during that stage to end the decoding as Cancelled with the picture untouched. For these pictures, reading the scans should fill the first half of the progress and the rows the second. Single-scan pictures should report as they do today, and pixels and failure outcomes should not change.

The decoder talks to the user in one place only, the `goOn` call at the end of each band of rows. Before the first band there is a single guarded call to `jpeg_start_decompress`. For a picture in one scan that call is short, because the entropy decoding happens later, as the rows are read.

For a picture in several scans it is a different matter. The comment above `coefficients` already says that such a picture is gathered whole before its first row comes out. With libjpeg's default settings, that gathering happens inside `jpeg_start_decompress`, which returns only when the last scan is in. The function has no chance to call the progress in the meantime, so the user sees nothing and a cancel goes unnoticed.

libjpeg offers two ways in. One is its progress monitor, a callback it makes from inside `jpeg_start_decompress`. To cancel from there I would have to jump out through `errors.jump`, and the caller's `std::function` would run beneath C frames, where an exception has no safe way out. The file's rule is that a guarded step holds nothing that needs destroying while it calls libjpeg, and running arbitrary caller code inside a step strains that rule.

The other way is buffered-image mode. With `info.buffered_image` set, `jpeg_start_decompress` returns at once and the application pulls the input in with `jpeg_consume_input`, in pieces as small as it likes. The loop is then ours: a guarded step reads a few pieces, and the progress is told between steps, outside libjpeg. This is the same shape as the existing row loop, so I choose it. The flag has to be set after the header is read, because reading the header resets the parameters to their defaults.

Each call to `jpeg_consume_input` handles one row of MCUs, or the markers between two scans. Telling the progress after every call would be needlessly chatty, so I group the calls to cover about `kDecodedBand` rows of the picture in a scan. The group is `kDecodedBand / (info.max_v_samp_factor * DCTSIZE)` calls. The sampling factor is at most 4, so the divisor is at most 32 and the group is never smaller than 8. The memory source does not suspend: at the end of the data it supplies an end marker with a warning, so the loop always reaches `JPEG_REACHED_EOI` or an error.

The number of scans is not known in advance, so I cannot measure the gathering in scans. The bytes are known: `size` less `info.src->bytes_in_buffer` is what has been read. That is a fair measure, since entropy decoding costs roughly in proportion to its input. Bytes after the end marker would only leave the gathering a little short of its half before the rows start.

The two stages then have to share one scale from 0 to 1. I give gathering the first half and the rows the second. An even split is a judgement rather than a measurement, but it keeps the bar moving through both stages. A small helper, `partOf`, wraps the progress so that a stage reports from 0 to 1 and the caller hears its share. The row loop can then keep using `goOn`. An empty progress must stay empty through the wrapper, since `goOn` treats an empty one as "carry on".

Take a progressive picture 3000 rows high with a vertical sampling factor of 2, in a file of 2,000,000 bytes. At present the first value the progress hears is 256/3000, about 0.085, after every scan has been read. With the new loop it is told after each 16 pieces. When 1,500,000 bytes remain, a quarter of the file is read and it hears 0.125. If it returns false there, the result is `Cancelled` with the claimed size, and the remaining scans are not read. If it carries on, the first band of rows reports 0.5 plus half of 0.085, about 0.543, and the last band reports 1.

A picture in one scan does not enter this path. Its `buffered_image` stays FALSE and its rows take the range from 0 to 1, so a picture 1000 rows high still reports 0.256 after its first band, exactly as before.

Failures need the same care. Today an early end found while gathering sets `endedEarly`, and the check after `jpeg_start_decompress` turns that into `Truncated`; other errors give `Damaged`. The gathering makes the same choice, so I move it into `JpegReading` as `failure()`, and both the lambda and the new function use it. The new loop also checks `endedEarly` after each group of pieces, so it stops soon after the early end. The outcome is still `Truncated`, since an early end takes precedence over any later error.

Buffered-image mode also needs an output pass opened and closed. Once the end marker is reached I call `jpeg_start_output` with `info.input_scan_number`, the last scan, so the rows come from all the coefficients, as they do when libjpeg gathers the scans by itself. `jpeg_finish_output` has to come before `jpeg_finish_decompress`, which otherwise rejects the state it finds. The memory estimate stands, because a picture in several scans keeps its full set of coefficients in either mode.

Tests should decode one progressive JPEG and compare its pixels with those of Qt's reader, and check that the progress values do not fall, include some below one half, and end at 1. A progress that returns false on its first call should give `Cancelled` and leave the picture as it was. A progressive file cut inside a later scan should give `Truncated`, and a baseline file should report the same values as today. A progressive file decoded with an empty progress is worth a case too, as it exercises the wrapper's early return.

@@ -54,6 +54,10 @@
         jpeg_create_decompress(&info);
     }
     ~JpegReading() { jpeg_destroy_decompress(&info); }
+
+    // What a failed step of the reading comes to: the data ended early, or
+    // it is broken.
+    DecodeOutcome failure() const { return errors.endedEarly ? DecodeOutcome::Truncated : DecodeOutcome::Damaged; }
 };
 
 // A row of CMYK samples as Qt's reader turns them into RGB.
@@ -67,6 +71,43 @@
     }
 }
 
+// The share of the progress that gathering a picture's scans takes, where it
+// has several; its rows take the rest.
+constexpr double kGatheringShare = 0.5;
+
+// The part of a progress from begin to end as a progress of its own, empty
+// where the whole is. It refers to the whole, which must outlive it.
+LogPicture::Progress partOf(const LogPicture::Progress& progress, double begin, double end)
+{
+    if (!progress)
+        return {};
+    return [&progress, begin, end](double done) { return progress(begin + (end - begin) * done); };
+}
+
+// Reads all the scans of a picture started in libjpeg's buffered-image mode,
+// about a band of rows of a scan at a time, so that the user can cancel in
+// between. How much is done goes by the bytes read, as the number of scans
+// is not known before the last. Done once the picture's end is reached.
+DecodeOutcome gatherScans(JpegReading& r, std::size_t size, const LogPicture::Progress& progress)
+{
+    jpeg_decompress_struct& info = r.info;
+    // libjpeg takes in one row of MCUs a call, or the markers between scans.
+    const int calls = kDecodedBand / (info.max_v_samp_factor * DCTSIZE);
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        const bool read = guarded(r.errors, [&] {
+            for (int i = 0; i < calls && status != JPEG_REACHED_EOI; ++i)
+                status = jpeg_consume_input(&info);
+        });
+        if (!read || r.errors.endedEarly)
+            return r.failure();
+        const std::size_t taken = size - info.src->bytes_in_buffer;
+        if (progress && !progress(double(taken) / double(size)))
+            return DecodeOutcome::Cancelled;
+    }
+    return DecodeOutcome::Done;
+}
+
 }  // namespace
 
 Decoded decodeJpeg(const uchar* data, std::size_t size, const LogPicture::Progress& progress, LogPicture& picture)
@@ -74,7 +115,7 @@
     JpegReading r;
     jpeg_decompress_struct& info = r.info;
     const auto failed = [&](QSize size) {
-        return Decoded{r.errors.endedEarly ? DecodeOutcome::Truncated : DecodeOutcome::Damaged, size};
+        return Decoded{r.failure(), size};
     };
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (!guarded(r.errors, [&] {
@@ -89,15 +130,28 @@
     const PictureForm form = components == 1 ? PictureForm::Grey : PictureForm::Rgb;
     // A picture in several scans is gathered whole, as coefficients of two
     // bytes a sample, before its first row comes out.
-    const double coefficients = jpeg_has_multiple_scans(&info) ? 2.0 * info.num_components : 0;
+    const bool gathered = jpeg_has_multiple_scans(&info);
+    const double coefficients = gathered ? 2.0 * info.num_components : 0;
     if (!fitsInMemory(claimed, bytesPerPixel(form) + coefficients))
         return {DecodeOutcome::TooLarge, claimed};
     LevelBuilder levels(claimed.width(), claimed.height(), form);
     if (!levels.ok())
         return {DecodeOutcome::TooLarge, claimed};
     std::vector<JSAMPLE> cmyk(components == 4 ? std::size_t(claimed.width()) * 4 : 0);
+    // In this mode libjpeg leaves the gathering to gatherScans, rather than
+    // do it all before jpeg_start_decompress returns.
+    info.buffered_image = gathered ? TRUE : FALSE;
     if (!guarded(r.errors, [&] { jpeg_start_decompress(&info); }) || r.errors.endedEarly)
         return failed(claimed);
+    if (gathered) {
+        const DecodeOutcome outcome = gatherScans(r, size, partOf(progress, 0, kGatheringShare));
+        if (outcome != DecodeOutcome::Done)
+            return {outcome, claimed};
+        // The rows as the last scan leaves them, which is the whole picture.
+        if (!guarded(r.errors, [&] { jpeg_start_output(&info, info.input_scan_number); }))
+            return failed(claimed);
+    }
+    const LogPicture::Progress rowsProgress = partOf(progress, gathered ? kGatheringShare : 0, 1);
     for (int top = 0; top < claimed.height(); top += kDecodedBand) {
         const int count = std::min(kDecodedBand, claimed.height() - top);
         const bool read = guarded(r.errors, [&] {
@@ -111,10 +165,15 @@
         if (!read || r.errors.endedEarly)
             return failed(claimed);
         levels.written(top + count);
-        if (!goOn(progress, top + count, claimed.height()))
+        if (!goOn(rowsProgress, top + count, claimed.height()))
             return {DecodeOutcome::Cancelled, claimed};
     }
-    if (!guarded(r.errors, [&] { jpeg_finish_decompress(&info); }) || r.errors.endedEarly)
+    const bool finished = guarded(r.errors, [&] {
+        if (gathered)
+            jpeg_finish_output(&info);
+        jpeg_finish_decompress(&info);
+    });
+    if (!finished || r.errors.endedEarly)
         return failed(claimed);
     levels.finish(picture);
     return {DecodeOutcome::Done, claimed};
